The session rules tests leave a gap around tokens that belong to real sessions. The web-call case labelled "another session's token" uses 64 b's, a token that no session has, so a live token of another player is not tried against this account. It is also not pinned that refused calls leave sessions intact, or that `session/verify` stops vouching for a token once the account signs in on another device. Please cover these cases on both stores, and label the invented token for what it is. The backend's behaviour must stay as it is.

The case table for web calls has one row with a wrong token, labelled "another session's token", and its token is `std::string(64, 'b')`. That string has the look of a token but names no session at all. The row therefore proves only that an unknown token is refused. The rule I care about is narrower: the token has to belong to the current session of the account that the call is made for.

The difference matters for a plausible mistake. Suppose the backend looked a token up among live sessions and forgot to compare the session's user with the caller. With 64 b's the lookup finds nothing, the answer is "Logout", and the present row passes. With the token of a second signed-in player the lookup succeeds and the call is served. The table would then have to fail, but today it has no row that makes it do so.

So I need a second real player. `NewPlayer` already signs one up and returns the token and the device, and I give this player its own number and the device "phone-3". The user id is the same in every row of the table, so the new rows vary only the device and the token. I pair `b.token` with `a.device`, with `b.device` and with no device. The first pairing looks most like the right caller, the second is a complete and genuine pair from the wrong account, and the third leaves no device to blame for the refusal. All three expect `served` to be false. I keep the row with 64 b's, because an unknown token is still worth a check, and relabel it "a token of no session".

A refusal of `b.token` is convincing only if that token is alive. If `b`'s session were dead for some unrelated reason, the three rows would pass without proving anything. After the table I therefore call `getuserdata` for each player with its own id, device and token, and expect a true `Status`. The position also matters: by then every refused call has been made, so the same check shows that a wrong token presented for an account does not end that account's session. It has to come before the sign-in elsewhere, which ends the first session on purpose.

The other gap is `session/verify`. The relay and the referee use the internal calls, so a replaced token that still verified there would matter as much as one that still worked for web calls. I put this into a test of its own, because it asks about a different entry point and needs a second sign-in, which the existing device checks should not have to carry.

In that test the player signs up on "phone-1" and then signs in on "phone-2" through `createuserprofile`. The old token must give `Ok` false on "phone-1" and also on "phone-2". Using both devices is deliberate. If the device were kept with the account instead of the session, the old token on "phone-1" could be refused merely for a device mismatch, while on "phone-2" it would pass. The new token must give `Ok` true with the player's `UserId` on "phone-2", and `Ok` false on "phone-1".

I do not pin the `Message` for the replaced token. Its wording is probably different from the one for a foreign device, and guessing it would tie the test to a text that I have not confirmed. `Ok` is the decision that a caller acts on, so it is enough here. The failure output names the token, the device and the whole answer, which makes a wrong row easy to find.

The second sign-in repeats the request that the web-call test already makes. A fixture helper could share it, but that would mean rewriting a working test for the sake of one more use, so I accept the repetition. Each test has its own harness, and the new phone numbers are distinct anyway. The suite is instantiated for `Store::Sqlite` and `Store::Postgres`, so the new rows and the new test run on both without further setup.

@@ -26,6 +26,9 @@
 TEST_P(SessionRulesTest, PlayerCallsNeedTheCurrentSessionToken) {
     SignedIn a = h->NewPlayer("9200000001", "secret1", "phone-1");
     ASSERT_FALSE(a.token.empty());
+    // A second player with a live session of its own, whose token is good for that player only.
+    SignedIn b = h->NewPlayer("9200000003", "secret1", "phone-3");
+    ASSERT_FALSE(b.token.empty());
     struct Case {
         const char* what;
         std::string device;
@@ -33,13 +36,17 @@
         bool served;
     };
     // The token alone decides: it is enough without a device, while the right device without it,
-    // or beside a token of 64 b's that this session does not have, gets nothing.
+    // or beside a token of 64 b's that no session has, gets nothing. The token of another
+    // player's live session gets nothing for this account either, whatever device comes with it.
     const std::vector<Case> cases = {
         {"token and device", a.device, a.token, true},
         {"token without device", "", a.token, true},
         {"device without token", a.device, "", false},
         {"neither", "", "", false},
-        {"another session's token", a.device, std::string(64, 'b'), false},
+        {"a token of no session", a.device, std::string(64, 'b'), false},
+        {"another player's token", a.device, b.token, false},
+        {"another player's token and device", b.device, b.token, false},
+        {"another player's token without device", "", b.token, false},
     };
     // The user id is the same in the data and as the caller, so only the device and the token
     // differ from case to case.
@@ -59,6 +66,14 @@
                 EXPECT_TRUE(r["Data"].is_object()) << c.what << " " << call;
             }
         }
+    }
+
+    // The refusals ended neither session: each player is still served with its own token. So the
+    // second player's token was turned down for the account it was used on, not for being dead.
+    for (const SignedIn* own : {&a, &b}) {
+        const json r = h->RpcRaw("getuserdata", {{"UserId", own->user_id}}, own->user_id,
+                                 own->device, "", own->token)["Replies"][0];
+        EXPECT_TRUE(r["Status"]) << own->device << " " << r.dump();
     }
 
     // A sign-in elsewhere ends the first session: its token, with or without its device, is
@@ -107,6 +122,36 @@
     }
 }
 
+TEST_P(SessionRulesTest, AReplacedTokenIsNoLongerVouchedFor) {
+    SignedIn a = h->NewPlayer("9200000004", "secret1", "phone-1");
+    json login = h->RpcRaw("createuserprofile",
+                           {{"registerType", "Login"},
+                            {"userName", a.mobile},
+                            {"password", "secret1"},
+                            {"deviceId", "phone-2"}},
+                           "", "phone-2");
+    ASSERT_TRUE(login.contains("Bind")) << login.dump();
+    const std::string fresh = login["Bind"]["Token"];
+    struct Case {
+        const char* what;
+        std::string token;
+        std::string device;
+        bool ok;
+    };
+    // The old token is refused on either device, so it is the token that has ended and not only
+    // its device that is wrong; the new one is good on the device of the second sign-in.
+    for (const Case& c : std::vector<Case>{{"old token", a.token, "phone-1", false},
+                                           {"old token", a.token, "phone-2", false},
+                                           {"new token", fresh, "phone-2", true},
+                                           {"new token", fresh, "phone-1", false}}) {
+        const json r = h->Internal("session/verify", {{"Token", c.token}, {"Device", c.device}});
+        EXPECT_EQ(r["Ok"], c.ok) << c.what << " " << c.device << " " << r.dump();
+        if (c.ok) {
+            EXPECT_EQ(r["UserId"], a.user_id);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SessionRulesTest,
                          ::testing::Values(Store::Sqlite, Store::Postgres),
                          [](const auto& info) { return StoreName(info.param); });
